The viewer that `VncSchemeHandler::find` returns always carries the plain `Name` of its desktop entry, even when the entry also has a translated name such as `Name[de]`. A user with a German session therefore gets the untranslated name, although the entry offers a German one.

Return the name in the user's messages language, taken from the usual locale environment variables and matched by language, country and modifier as the desktop entry rules describe. Keep the plain name when the entry has no fitting translation or the locale is C or POSIX. Which viewer is chosen must not change.

`Installed::read` fills the `VncViewerApp` of each desktop entry, and it takes the name with a single lookup of the key `Name` in `kEntryGroup`. In a desktop entry, that key holds only the untranslated text. Translations stand beside it under keys such as `Name[de]` or `Name[pt_BR]`, and `read` asks for none of them. The name that leaves `find` is therefore the same for every user, whatever language the session runs in.

The name is the one field of `VncViewerApp` meant for people. The id, the path and the `Exec` line serve the program and must stay as they are. So only the lookup of `Name` needs to become language-aware, and the `Exec` and `MimeType` lookups next to it keep reading their plain keys.

The desktop entry rules fix the matching order. For a locale of the form language, country, encoding and modifier, the encoding is dropped. The candidates are then language with country and modifier, language with country, language with modifier, and language alone. I build that list once in `localeSuffixes` and let `localizedValue` try the keys in that order, with the plain key as the fallback. Building the list separately from the lookup keeps the parsing of the locale out of `read`.

For the source of the locale I considered `QLocale`, since the file already relies on Qt. Its `name()` gives only language and country, so the modifier would be lost, and a modifier such as `latin` decides which script the user reads. The environment variables hold the full value, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty. An empty `LC_ALL` counts as unset, which is the POSIX rule.

Take an entry with `Name=Remote Viewer` and `Name[de]=Fernbetrachter`, with `LANG` set to `de_DE.UTF-8` and the other two variables unset. The present lookup gives `Remote Viewer`. With the new code the suffixes are `de_DE` and `de`. `Name[de_DE]` is missing, so its value is empty and the search goes on to `Name[de]`, which gives `Fernbetrachter`.

A locale with a modifier shows why the order matters. With `LC_ALL` set to `sr_RS.UTF-8@latin`, the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` then yields the Latin-script name, because `sr@latin` comes before `sr`. Today the same entry yields its plain `Name`.

Some locales need care. A value without a country, such as `de`, makes the country form and the language form equal, so I remove the duplicates. `C`, `C.UTF-8` and `POSIX` name no language, so they give an empty list and the plain name is used. The same holds when none of the three variables is set. A translated key that is present but empty is treated as missing, because `KeyFile::value` returns an empty string in both cases, and a blank name would help nobody.

The suffixes have to reach `read`, so the `Installed` constructor takes them as a second parameter and hands them on for each entry it stores. `find` computes them when it builds `Installed`, which already happens anew on each call, so a changed environment takes effect at the next call. I prefer this to having `read` look at the environment itself, which would repeat the same parsing for each desktop file. The constructor is called with two arguments now, so `explicit` no longer serves a purpose there and I drop it.

The signature of `find` and the struct `VncViewerApp` stay as they are, so callers compile unchanged. The visible difference is that `name` can now hold a translation. A caller that compares `name` with a fixed text would notice this, but `desktopId` is the field for identifying an application. The comment at the top of the file says that the code can be tried on a tree. That remains true, but the name now depends on the environment as well as on the tree, so the comment should say so. I assume that `KeyFile` keeps the bracketed part as part of the key, which its interface suggests, but this still has to be checked.

A test should write a small tree with one viewer that has a plain name and a few translations, set the three variables explicitly, and check `name` for each case. Worth pinning down are the fallback from `de_DE` to `de`, the preference for `sr@latin` over `sr`, the precedence of `LC_ALL` over `LANG`, and the plain name both for `C` and for a language the entry lacks. The test should also check that `desktopId` and `exec` are the same in each of these locales. It should restore the variables afterwards so that other tests do not depend on the order in which they run.

@@ -1,4 +1,5 @@
 // Reads mimeapps.list files and desktop entries; runs no program, so it can be tried on a tree.
+// Only the language of the application's name comes from the environment.
 #include "net/vnc_scheme_handler.h"
 
 #include "toolkit/key_file.h"
@@ -6,11 +7,53 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace VncSchemeHandler {
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// What may stand in the brackets of a translated key for the user's messages locale, closest match
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when the
+// locale names no language.
+QStringList localeSuffixes()
+{
+    QString locale;
+    // The first variable that is set and not empty decides, as POSIX has it.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    // The encoding plays no part in the match.
+    const QString withCountry = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList suffixes;
+    for (const QString& base : {withCountry, language}) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + QLatin1Char('@') + modifier);
+        suffixes.append(base);
+    }
+    // Without a country both bases are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The first non-empty translation of the key among the suffixes, else the plain key's value.
+QString localizedValue(const KeyFile& file, const QString& key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString value = file.value(kEntryGroup, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return file.value(kEntryGroup, key);
+}
 
 struct Entry {
     VncViewerApp app;
@@ -29,7 +72,8 @@
     // An id is the path below applications with '/' turned into '-', so folder/kde/viewer.desktop
     // gets id "kde-viewer.desktop". The first data dir holding an id keeps it, whatever that entry
     // says.
-    explicit Installed(const QStringList& dataDirs)
+    // The suffixes choose the language of the names.
+    Installed(const QStringList& dataDirs, const QStringList& suffixes)
     {
         for (const QString& dataDir : dataDirs) {
             const QString folder = dataDir + QStringLiteral("/applications");
@@ -39,7 +83,7 @@
                 const QString path = it.next();
                 const QString id = path.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
                 if (!byId.contains(id)) {
-                    byId.insert(id, read(id, path));
+                    byId.insert(id, read(id, path, suffixes));
                     ids.append(id);
                 }
             }
@@ -52,10 +96,10 @@
 
     // Hidden must be exactly "true" to hide the entry. Type must be Application and Exec non-empty
     // for the entry to be usable.
-    static Entry read(const QString& id, const QString& path)
+    static Entry read(const QString& id, const QString& path, const QStringList& suffixes)
     {
         const KeyFile file = KeyFile::read(path);
-        Entry entry{{id, path, file.value(kEntryGroup, QStringLiteral("Name")),
+        Entry entry{{id, path, localizedValue(file, QStringLiteral("Name"), suffixes),
                      file.value(kEntryGroup, QStringLiteral("Exec"))},
                     file.list(kEntryGroup, QStringLiteral("MimeType")),
                     false};
@@ -95,8 +139,8 @@
 
 std::optional<VncViewerApp> find(const VncXdgDirs& dirs, const QString& mimeType)
 {
-    // Installed entries are read from disk anew on each call.
-    const Installed installed(dirs.dataDirs);
+    // Installed entries are read from disk anew on each call, and the locale from the environment.
+    const Installed installed(dirs.dataDirs, localeSuffixes());
     QSet<QString> removed;
     QStringList added;
     for (const QString& path : mimeAppsLists(dirs)) {
